Cubics that the samples barely settle come out with too few correct digits. With three samples and free ends, for example, the samples leave one direction of the control points open. Only the tiny stiffness weight decides it, and rounding in the sums can cost that direction about half of its digits. The result should be as straight as the weight asks, close to full double precision wherever the cubic can pass through its samples. Pinned ends must stay exact and PointAt must return what it does today. Slightly different control points and a somewhat slower fit are acceptable.

FitCubic builds the normal equations A c = r from one Bernstein row per sample, plus two rows scaled by weight that penalise bending. It then eliminates once and adds base back to the control points. The weight squared is 1e-12 times the number of samples, whereas the entries of A that come from the samples are of ordinary size. Each such entry except a[3][0] and its mirror a[0][3] therefore holds a large sample part and a tiny stiffness part in a single double.

That is harmless as long as the samples determine all four control points well. It hurts when they do not. Elimination then subtracts the large parts from each other, and what remains is the stiffness part with the rounding error of the large parts still in it. The same happens to the right side. The control points inherit that error in exactly the direction where the stiffness rows are supposed to choose the straightest cubic.

Three samples at times 0, 0.5 and 1 with values 0, 0.5 and 1 and no pinned ends show it. The middle row is 0.125, 0.375, 0.375, 0.125, and the weight squared is 3e-12. So a[1][1] is 0.140625 plus 1.5e-11, and a[1][2] is 0.140625 minus 1.2e-11. After two eliminations the pivot in a[2][2] is about 5.4e-11, while neighbouring doubles near 0.14 are about 2.8e-17 apart. The exact inner control points are 1/3 and 2/3, but the present lines only guarantee them to roughly 1e-7 or 1e-6. With values in the thousands, that can mean an error in the third or fourth decimal place.

The error is hard to notice because the samples do not reveal it. Raising the second control point and lowering the third by the same amount leaves the cubic at 0.5 unchanged, so the middle sample is still met to full precision. Only the course between the samples is slightly bent. The bending rows do register it, though, because they measure the second differences of the control points directly.

That suggests the remedy, which is one step of iterative refinement. After the first solution I go through the same rows again and take what each row's value still lacks, instead of the value itself. I sum that into a fresh right side, solve with the same matrix and add the result to the cubic. In the example, the sample rows leave differences around 1e-16, so their contributions no longer drown the small terms of the stiffness rows. The correction is itself accurate to a relative 1e-7 or 1e-6, so the remaining error should fall to about the level of ordinary rounding.

I considered the alternatives that these lines suggest. Pivoting does not help, since the digits are already lost when the sample and stiffness parts are added into one entry of A. A larger kStiffness would make the pivot safer, but it would also pull well determined cubics away from their samples. Using long double is no answer on platforms where it is the same as double. An orthogonal factorisation of the rows would avoid forming A, but it would replace the whole solver, whereas refinement keeps the structure that is there.

To solve twice, the matrix has to survive the first solve. Today Solve eliminates A and transforms r in the same loop, and the factors are lost. I split it: Factor eliminates A and stores each factor below the diagonal, in the place the elimination would otherwise turn to zero, and Solve applies those factors to whatever right side is in r before substituting back. The operations on r happen in the same order as before, so the first solution is the one that the present code computes. Add likewise hands its right side part to AddValue, which the second pass uses alone.

Both passes must see identical rows, including the two stiffness rows with their zero values. If the second pass left those out, it would correct towards the samples only and say nothing about the open direction. I therefore put the rows into one lambda, forEachRow, that takes what to do with each row. Evaluating a row on the control points is the sum that PointAt already writes out, so I move that expression into Combined and let PointAt call it. The terms and their order stay the same, so PointAt returns the same values, which matters because path_length.cpp calls it too.

Pinned ends need care. Pin zeroes the row and column of a pinned control point and sets its diagonal entry to 1, so the first solution already has the wanted value there. The second right side would still gather leftovers from the rows in that place, and with a diagonal of 1 they would be added straight to the pinned point. I set r[0] or r[3] to zero when the matching pointer is not null. The correction is then zero at that end and does not leak into the free control points. The final assignments of *first and *last stay and keep the ends exact.

Two samples with values 0 and 1 and free ends make a useful contrast. Their rows touch only the outer control points, so the inner entries of A consist of the stiffness part alone: a[1][1] is 1e-11 and a[1][2] is -8e-12. Nothing large cancels there. The present lines already give 1/3 and 2/3 up to rounding, and the new lines give the same with a correction of rounding size.

The gain has a limit. If samples at the same time disagree, the differences in the second pass are as large as the disagreement, and their rounding again weighs against the stiffness term. The correction is then no better than those differences allow. The cost is a second pass over the samples and one more substitution, while the factoring is done once. As fit.cpp and named_easings.cpp fit pieces through FitCubic and check them against a tolerance, a piece right at the limit might be accepted or refused differently.

A test should fit three samples on a line with free ends and expect control points at thirds to about 1e-12, ideally with uneven times and values in the thousands so that rounding has a chance to show. A second should pin both ends with one sample between them, compare the ends with == and check the inner points against the straightest solution. A third should fit many samples of a known cubic and expect its control points back, to show that well determined cubics keep their accuracy.

@@ -2,7 +2,7 @@
 
 // Letters: b0 to b3 are the Bernstein polynomials, (1 - u)^3 to u^3, c0 to c3 the control
 // points. The least squares of |sum bi(u) ci - p| over all samples (u, p) solve A c = r with
-// Aij = sum bi bj, ri = sum bi p.
+// Aij = sum bi bj, ri = sum bi p. What c leaves of each p, solved for once more, corrects c.
 
 namespace core {
 namespace {
@@ -15,20 +15,34 @@
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
 }
 
-std::array<double, 4> BernsteinAt(double u) noexcept {
+// The factors of the four control points in one equation.
+using Row = std::array<double, 4>;
+
+Row BernsteinAt(double u) noexcept {
     const double v = 1.0 - u;
     return {v * v * v, 3.0 * v * v * u, 3.0 * v * u * u, u * u * u};
 }
 
+Pointd Combined(const Row& b, const CubicControls& c) noexcept {
+    return {b[0] * c[0].x + b[1] * c[1].x + b[2] * c[2].x + b[3] * c[3].x,
+            b[0] * c[0].y + b[1] * c[1].y + b[2] * c[2].y + b[3] * c[3].y};
+}
+
 struct NormalEquations {
-    std::array<std::array<double, 4>, 4> a{};
+    std::array<Row, 4> a{};
     std::array<Pointd, 4> r{};
 
-    void Add(const std::array<double, 4>& row, Pointd value) noexcept {
+    void Add(const Row& row, Pointd value) noexcept {
         for (std::size_t i = 0; i < 4; ++i) {
             for (std::size_t j = 0; j <= i; ++j) {
                 a[i][j] += row[i] * row[j];
             }
+        }
+        AddValue(row, value);
+    }
+    // To the right side alone, where A is there already.
+    void AddValue(const Row& row, Pointd value) noexcept {
+        for (std::size_t i = 0; i < 4; ++i) {
             r[i].x += row[i] * value.x;
             r[i].y += row[i] * value.y;
         }
@@ -50,15 +64,22 @@
         a[k][k] = 1.0;
         r[k] = value;
     }
-    // By elimination; A is positive definite.
+    // By elimination; A is positive definite. Below its diagonal, the factors stay.
+    void Factor() noexcept {
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t i = k + 1; i < 4; ++i) {
+                a[i][k] /= a[k][k];
+                for (std::size_t j = k + 1; j < 4; ++j) {
+                    a[i][j] -= a[i][k] * a[k][j];
+                }
+            }
+        }
+    }
+    // After Factor(), for one right side after another.
     std::array<Pointd, 4> Solve() noexcept {
         for (std::size_t k = 0; k < 4; ++k) {
             for (std::size_t i = k + 1; i < 4; ++i) {
-                const double factor = a[i][k] / a[k][k];
-                for (std::size_t j = k; j < 4; ++j) {
-                    a[i][j] -= factor * a[k][j];
-                }
-                r[i] = {r[i].x - factor * r[k].x, r[i].y - factor * r[k].y};
+                r[i] = {r[i].x - a[i][k] * r[k].x, r[i].y - a[i][k] * r[k].y};
             }
         }
         for (std::size_t i = 4; i-- > 0;) {
@@ -81,12 +102,15 @@
     // Values from the first one on, so that large ones keep their digits.
     const Pointd base = first != nullptr ? *first : samples.front().value;
     const auto sinceBase = [&](Pointd p) { return Pointd{p.x - base.x, p.y - base.y}; };
-    for (const FitSample& sample : samples) {
-        normal.Add(BernsteinAt((sample.time - start) / span), sinceBase(sample.value));
-    }
     const double weight = std::sqrt(kStiffness * static_cast<double>(samples.size()));
-    normal.Add({weight, -2.0 * weight, weight, 0.0}, {});
-    normal.Add({0.0, weight, -2.0 * weight, weight}, {});
+    const auto forEachRow = [&](const auto& visit) {
+        for (const FitSample& sample : samples) {
+            visit(BernsteinAt((sample.time - start) / span), sinceBase(sample.value));
+        }
+        visit(Row{weight, -2.0 * weight, weight, 0.0}, Pointd{});
+        visit(Row{0.0, weight, -2.0 * weight, weight}, Pointd{});
+    };
+    forEachRow([&](const Row& row, Pointd value) { normal.Add(row, value); });
     normal.Mirror();
     if (first != nullptr) {
         normal.Pin(0, {});
@@ -94,9 +118,25 @@
     if (last != nullptr) {
         normal.Pin(3, sinceBase(*last));
     }
+    normal.Factor();
     CubicControls cubic = normal.Solve();
-    for (Pointd& control : cubic) {
-        control = {control.x + base.x, control.y + base.y};
+    // Where the samples barely settle the cubic, rounding takes about half of its digits. A fit
+    // of what it leaves of the values gives them back; pinned points have nothing to gain.
+    normal.r = {};
+    forEachRow([&](const Row& row, Pointd value) {
+        const Pointd made = Combined(row, cubic);
+        normal.AddValue(row, {value.x - made.x, value.y - made.y});
+    });
+    if (first != nullptr) {
+        normal.r[0] = {};
+    }
+    if (last != nullptr) {
+        normal.r[3] = {};
+    }
+    const CubicControls correction = normal.Solve();
+    for (std::size_t i = 0; i < 4; ++i) {
+        cubic[i] = {cubic[i].x + correction[i].x + base.x,
+                    cubic[i].y + correction[i].y + base.y};
     }
     if (first != nullptr) {
         cubic[0] = *first;
@@ -108,9 +148,7 @@
 }
 
 Pointd PointAt(const CubicControls& c, double u) noexcept {
-    const std::array<double, 4> b = BernsteinAt(u);
-    return {b[0] * c[0].x + b[1] * c[1].x + b[2] * c[2].x + b[3] * c[3].x,
-            b[0] * c[0].y + b[1] * c[1].y + b[2] * c[2].y + b[3] * c[3].y};
+    return Combined(BernsteinAt(u), c);
 }
 
 // By the polar form: the control points are (a, a, a), (a, a, b), (a, b, b) and (b, b, b).
